The collision tests cover nodes outside the occupancy grid and ordinary contacts with spheres and walls, but they leave the awkward cases next to those unchecked. Add coverage for nodes standing exactly on the grid's minimum and maximum x, where one side belongs to the grid and the other does not. Also cover a sphere centred on a capsule's axis, and a triangle whose corners lie on one line. Neither gives a direction to push along, so both nodes must stay where they are. A mistake in these cases would misplace nodes without any test failing.

The summary at the top of the file lists the weights rule, shared ids, static geometry and nodes outside the grid. That is a list of ordinary situations plus one clear-cut exclusion. It says nothing about a node standing exactly on the grid's edge, or about shapes that overlap but give no usable normal. These are the inputs where a changed comparison or a missing zero check does its damage, so I want them pinned down by tests.

The border rule comes from GridLayout, which documents its bounds as half-open: a position on the maximum x or z lies outside. OccupancyGrid does not file a node outside the bounds and returns no neighbour cells for it. The scene takes its collision candidates from those cells. A node on the minimum therefore has to take part in collisions, while a node on the maximum can neither find a neighbour nor be found by one. A node far outside the grid cannot reveal whether the comparison at the edge is strict.

I put both borders into one test, because the contrast between them is the rule. On the minimum side, units at x -1280 and -1278.2 are 1.8 apart. With radii of 1 each they overlap by 0.2, and equal weights share that, so they should end near -1280.1 and -1278.1. On the maximum side, units at 1280 and 1278.5 overlap by 0.5, yet both must keep their exact positions. The inner node's collided flag must also stay false. Today no expectation in this file would notice if the maximum became inclusive; with this test, both nodes would move and the equality checks would fail.

The tolerance on the minimum side needs care. The neighbouring expectation uses 1e-5, but floats near 1280 are spaced about 1e-4 apart, so that tolerance would demand more than the type can hold. The first push can also leave a rounding-sized overlap, which a second test of the pair may correct. A tolerance of 1e-3 absorbs both and is still a hundred times smaller than the expected movement of 0.1. The maximum side can use exact equality, because nothing should be added to those positions at all.

The sphere case rests on IntersectSphereCapsule, which is documented to return false when the centre lies on the axis, since no normal exists there. The neighbouring test already checks that a unit and a ball split their overlap by weight, and I build the same pair with both nodes at the origin. The sphere's centre at (0, 1, 0) then falls on the middle of the upright axis. The expected result is that neither node moves. If that zero check were ever lost, a division by a zero length would probably put NaN into a position, and the exact comparison fails on NaN as well as on any real displacement.

The triangle case is similar: Intersection.h states that degenerate triangles never report a contact. The corners (0, 1, -3), (0, 1, 0) and (0, 1, 3) lie on one line, so their cross product is exactly zero and rounding plays no part. A unit at x 0.5 has its axis half a unit from that line, well within its radius, so a triangle treated as a valid wall would have something to push. The sliver's weight of 1000 makes the unit the one that would yield, and the test expects it to stay at 0.5.

I considered calling the intersection functions directly for the last two cases. That would only repeat their documented contract, while this file is about what the scene does with the answer. Going through Frame checks that a reported miss really leaves the positions alone. I do not assert the collided flag for the sphere and triangle pairs, since the positions are what these tests are about.

The border test covers x only, which is where its expectations are easiest to read; z follows the same documented rule. The summary comment also has to change, because it would otherwise leave out what the file now checks. No helper or include is needed, since the shapes, Mover, Solid and Frame are already used in this file.

@@ -1,5 +1,5 @@
-// Collision resolution over the occupancy grid: the weights rule, shared ids, static geometry, and nodes
-// outside the grid.
+// Collision resolution over the occupancy grid: the weights rule, shared ids, static geometry, nodes on the
+// grid's border and outside it, and shapes that overlap without a direction to push along.
 #include "SceneFixture.h"
 
 #include "core/Math/Intersection.h"
@@ -188,6 +188,23 @@
     EXPECT_NEAR(b.GetPosition().x, 1.9f, 1e-5f);
 }
 
+// The grid runs from -1280 to 1280 in x and its bounds are half-open: a node exactly on the minimum is pushed
+// like any other, one exactly on the maximum is outside and neither pushes nor is pushed.
+TEST_F(CollisionTest, TheMinimumBorderBelongsToTheGridAndTheMaximumDoesNot)
+{
+    tessel::Node& onMinimum = Mover(1, Vector3(-1280.0f, 0, 0));
+    tessel::Node& besideMinimum = Mover(2, Vector3(-1278.2f, 0, 0));
+    tessel::Node& onMaximum = Mover(3, Vector3(1280.0f, 0, 0));
+    tessel::Node& besideMaximum = Mover(4, Vector3(1278.5f, 0, 0));
+    Frame();
+    // Floats near 1280 lie about 1e-4 apart, hence the wider tolerance.
+    EXPECT_NEAR(onMinimum.GetPosition().x, -1280.1f, 1e-3f);
+    EXPECT_NEAR(besideMinimum.GetPosition().x, -1278.1f, 1e-3f);
+    EXPECT_EQ(onMaximum.GetPosition(), Vector3(1280.0f, 0, 0));
+    EXPECT_EQ(besideMaximum.GetPosition(), Vector3(1278.5f, 0, 0));
+    EXPECT_FALSE(besideMaximum.collided);
+}
+
 TEST_F(CollisionTest, ACapsuleAndASphereSplitByWeight)
 {
     tessel::Node& unit = Mover(1, Vector3(0, 0, 0));
@@ -199,6 +216,18 @@
     EXPECT_NEAR(unit.GetPosition().x, -0.25f, 1e-5f);
     EXPECT_NEAR(ball.GetPosition().x, 1.75f, 1e-5f);
     EXPECT_EQ(ball.firstCollider, 1);
+}
+
+TEST_F(CollisionTest, ASphereCentredOnACapsulesAxisPushesNothing)
+{
+    // The centre lies on the middle of the unit's axis, so there is no normal to part the two along.
+    tessel::Node& unit = Mover(1, Vector3(0, 0, 0));
+    tessel::Node& ball = Solid(2, Vector3(0, 0, 0));
+    ball.bounds.Set(math::Sphere(Vector3(0, 1, 0), 1.0f));
+    ball.SetWeight(1.0f);
+    Frame();
+    EXPECT_EQ(unit.GetPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(ball.GetPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(CollisionTest, ANodeWalkingIntoAWallNeverPassesIt)
@@ -219,6 +248,18 @@
     EXPECT_EQ(walker.firstCollider, 50);
 }
 
+TEST_F(CollisionTest, ATriangleWithItsCornersOnOneLinePushesNothing)
+{
+    // The line passes 0.5 from the unit's axis, well within its radius, but the triangle has no face.
+    tessel::Node& sliver = Solid(50, Vector3(0, 0, 0));
+    sliver.bounds.Set(math::Triangle(Vector3(0, 1, -3), Vector3(0, 1, 0), Vector3(0, 1, 3)));
+    sliver.SetWeight(1000.0f);
+    tessel::Node& unit = Mover(1, Vector3(0.5f, 0, 0));
+    Frame();
+    EXPECT_EQ(unit.GetPosition(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(sliver.GetPosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(CollisionTest, ARectangleYieldsToASphere)
 {
     tessel::Node& plate = Solid(1, Vector3(0, 0, 0));
